The strap tests play their log at exactly one speed, once through, and the live recording test moves the clock past the whole log before a single tick. If the replay ignored a notification's due time, its speed setting or its repeat setting, that recording would still look right. Cover the strap replay recorded over several ticks: beats arriving as their notifications fall due, a replay at twice real time, and a log that repeats, including the pause before the repeat and its opening interval. The present strap checks must keep their meaning.

The fixture's `useReplay` builds a `ReplayStrapLink` with fixed arguments: speed 1.0 and no looping. The clock is the member `now`, which starts at 50 and moves only when a test moves it. So the fixture can already place a tick at any moment of the log, but it cannot choose the pace of the log or let it start over. Those are two of the constructor's five parameters, and a test built on this fixture has no way to vary them.

The live recording test also says little about time. It adds 10 to `now`, calls `Timer1Timer` once and compares `ExactUs` with the complete list. The last notification is at second 4, so the whole log is due long before that tick. A link that handed over everything at once, whatever the clock said, would give the same five entries. The test pins down the values and their order, not when they arrive.

Two ticks show the gap. Under the present lines, the only comparison is made at clock 60, where the expected list is 0, 800781, 801758, 500977, 999023. With a tick at clock 51.5, only the notifications up to log second 1.5 are due, so the list has to be 0, 800781, 801758. A link that ignores due times passes the first comparison and fails the second, so the second is the one worth having.

I give `useReplay` two more parameters, speed and loop, with the defaults 1.0 and false. The existing calls pass only the forced choice, so they build the same link as before. A second fixture class or a separate function for the varied replay would repeat the log parsing and the clock lambda for the sake of two values. Replacing the fixed values outright, without defaults, would make the options dialog test spell out settings it has no interest in.

The new cases share a beginning: start the application, write the choice file, attach the replay and trigger Start. I put that into `startOnReplay`, which returns the active recording window. It cannot use a fatal assertion because it returns a value, so each case checks the pointer before using it. A second helper, `ticked`, moves the clock, runs one timer tick and returns the exact intervals. With it, each expectation reads as a delay and a result.

The choice file's text is already built by hand in two tests, and the helper would make a third copy. I name it once as `kStrapFile` and use it in all three places. The complete interval list gets the same treatment as `kLogUs`, because the stepped, faster and repeated cases all compare against it. In both existing tests the compared values stay the same, so neither check gets weaker. The choice could instead be forced through the `forced` argument, but the file is the route the live recording test already takes to a working strap.

The stepped case ticks at 1.5, 2, 2.75, 3.25 and 4.25 seconds into the log. The tick at 2 falls between notifications and must add nothing. The tick at 3.25 follows the notification at second 3, which reports lost contact and carries no interval, so the list must stay at three intervals. The final tick completes it. I keep every tick a fraction away from a notification's due time, so no expectation depends on how a comparison treats an exact tie.

For speed I use 2.0. After 0.75 seconds of clock time the log stands at second 1.5, and the first two intervals are expected. After 2.125 seconds it stands at 4.25, and the whole log is. At speed 1.0 that later tick would find only the first two intervals, so a link that ignored the setting would fail. I leave out speed 0, which delivers everything at once. What a recording then holds probably depends on what happens to notifications that arrive before Start, and that is a different question from pacing.

The loop needs more care. `ReplayStrapLink` documents that a looping log starts over one second after its last payload. I tick at 4.125, then at 4.875 to see that the pause adds nothing, then at 5.5 and 6.5. If the link counted the pause from the tick that delivered the last payload rather than from the log's own second 4, the new run would begin at 5.125 instead of 5. Both readings give the same results at these ticks, so the test holds to the documented behaviour and not to a finer detail.

The repeated run also settles which interval is dropped. `StrapReceiver` discards the intervals of the first notification after a connection, so the opening 1000 ms value never appears in the first run. Starting the log over is not a reconnection, so the same notification should now count. The list at 5.5 therefore gains 1000000, and the one at 6.5 gains 800781 and 801758 after it. I say this beside `kLogUs`, because a reader could otherwise expect each run to lose its first interval.

Each new case ends by triggering Stop, so the window is not torn down in the middle of a recording, and the stepped one also checks `recordingNow` on both sides of it. None of them saves, because the exact file contents are a separate matter from timing. What these cases should pin down is that the clock, the speed and the repeat each show in the recorded intervals. The values are compared as whole vectors, so an extra, missing or reordered beat fails as surely as a wrong one.

@@ -20,22 +20,44 @@
                          "3 04 48\n"                   // contact lost: no interval
                          "4 16 48 FF 03\n";            // 999.023 ms
 
+// ExactUs after the log was recorded once; entry 0 is unused. When the log loops, a later run
+// keeps its first interval too: the strap did not connect again.
+const std::vector<int32_t> kLogUs{0, 800781, 801758, 500977, 999023};
+
+// The choice file that names the replay as the user's strap.
+const std::string kStrapFile = std::string("strap\t") + ReplayStrapLink::kAddress + "\tH10\n";
+
 class StrapApp : public AppTest {
 protected:
-    void useReplay(const StrapChoice* forced) {
+    // The log played at speed times the test's clock; loop: it starts over after its end.
+    void useReplay(const StrapChoice* forced, double speed = 1.0, bool loop = false) {
         std::vector<StrapLogEntry> entries;
         std::vector<StrapLogProblem> problems;
         ParseStrapLog(kLog, entries, problems);
-        form->UseStraps(std::make_unique<ReplayStrapLink>(std::move(entries), "H10", 1.0, false,
+        form->UseStraps(std::make_unique<ReplayStrapLink>(std::move(entries), "H10", speed, loop,
                                                           [this] { return now; }),
                         dir.file("strap"), forced);
+    }
+    // Starts the application and a recording from the replay; returns the recording's window.
+    RecordingWindow* startOnReplay(double speed, bool loop) {
+        start();
+        dir.write("strap", kStrapFile);
+        useReplay(nullptr, speed, loop);
+        form->TB_Start->trigger();
+        return form->activeGraph();
+    }
+    // The exact intervals recorded after one timer tick, seconds later on the clock.
+    std::vector<int32_t> ticked(RecordingWindow& g, double seconds) {
+        now += seconds;
+        g.Timer1Timer();
+        return g.recording().ExactUs;
     }
     double now = 50;
 };
 
 TEST_F(StrapApp, ALogRecordedLiveIsSavedAsExactCsv) {
     start();
-    dir.write("strap", std::string("strap\t") + ReplayStrapLink::kAddress + "\tH10\n");
+    dir.write("strap", kStrapFile);
     useReplay(nullptr);
     EXPECT_EQ(form->L_Device->text(), "Датчик подключен");
     EXPECT_EQ(form->L_Device->toolTip(), "H10");
@@ -49,7 +71,7 @@
     EXPECT_LE(started, LocalClockNow());
     now += 10;  // the whole log is due
     g->Timer1Timer();
-    EXPECT_EQ(g->recording().ExactUs, (std::vector<int32_t>{0, 800781, 801758, 500977, 999023}));
+    EXPECT_EQ(g->recording().ExactUs, kLogUs);
     EXPECT_EQ(g->recording().at(kSerRR, 3), 50);
     form->TB_Stop->trigger();
     answer(file(dir.file("strap.csv"), 1));  // CSV comes first for exact intervals
@@ -58,6 +80,41 @@
                                          "\nRR_ms;SpO2;label\n800.781;;0\n801.758;;0\n"
                                          "500.977;;0\n999.023;;0\n");
     EXPECT_TRUE(g->saved());
+}
+
+TEST_F(StrapApp, BeatsAreRecordedAsTheirNotificationsFallDue) {
+    RecordingWindow* g = startOnReplay(1.0, false);
+    ASSERT_NE(g, nullptr);
+    const std::vector<int32_t> two{0, 800781, 801758}, three{0, 800781, 801758, 500977};
+    EXPECT_EQ(ticked(*g, 1.5), two);
+    EXPECT_EQ(ticked(*g, 0.5), two);  // 2 s: nothing new is due
+    EXPECT_EQ(ticked(*g, 0.75), three);
+    EXPECT_EQ(ticked(*g, 0.5), three);  // 3.25 s: contact lost, no interval
+    EXPECT_EQ(ticked(*g, 1), kLogUs);
+    EXPECT_TRUE(g->recordingNow());
+    form->TB_Stop->trigger();
+    EXPECT_FALSE(g->recordingNow());
+}
+
+TEST_F(StrapApp, AReplayAtTwiceRealTimeIsRecordedInHalfTheTime) {
+    RecordingWindow* g = startOnReplay(2.0, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ticked(*g, 0.75), (std::vector<int32_t>{0, 800781, 801758}));  // log second 1.5
+    EXPECT_EQ(ticked(*g, 1.375), kLogUs);                                    // log second 4.25
+    form->TB_Stop->trigger();
+}
+
+TEST_F(StrapApp, ALoopingLogGoesOnInTheSameRecording) {
+    RecordingWindow* g = startOnReplay(1.0, true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ticked(*g, 4.125), kLogUs);
+    EXPECT_EQ(ticked(*g, 0.75), kLogUs);  // the second between two runs
+    std::vector<int32_t> us = kLogUs;
+    us.push_back(1000000);  // dropped only after connecting
+    EXPECT_EQ(ticked(*g, 0.625), us);
+    us.insert(us.end(), {800781, 801758});
+    EXPECT_EQ(ticked(*g, 1), us);
+    form->TB_Stop->trigger();
 }
 
 TEST_F(StrapApp, TheOptionsDialogChoosesAStrapAndItsFileKeepsIt) {
@@ -77,7 +134,7 @@
     });
     form->TB_Tools->trigger();
     EXPECT_TRUE(form->StrapDevice());
-    EXPECT_EQ(dir.read("strap"), std::string("strap\t") + ReplayStrapLink::kAddress + "\tH10\n");
+    EXPECT_EQ(dir.read("strap"), kStrapFile);
     EXPECT_EQ(LoadStrapChoice(dir.file("strap")), form->strapChoice());
     // A forced choice (a replay run) holds without touching the file.
     const StrapChoice serial;
